The import tests exercise the options of `varnell-config import` mostly one at a time. Add coverage for two pairs that affect each other: `--under` with `--first-channel`, where addresses left out must not use up channels below the 1024 limit, and `--replace` with `--dry-run`, where the stored devices must survive. A mistake in the second pair would cost a user the whole device table.

The last fixture case starts at channel 1021 and takes all four usable devices of the semicolon file, so "Bedroom blind" lands on 1024. It shows that an explicit start is honoured up to the last channel, but it filters nothing. The dry-run test ends by expecting an empty list of rows, so no device is at stake there. Both checks are right, yet neither says what happens when a second option changes which devices count.

For the first pair I want an input whose result depends on the order of filtering and numbering. With `--under 1/1 --first-channel 1022`, "Hall switch", "Küche" and "Hall dimmer" should get 1022, 1023 and 1024, and "Bedroom blind" at 2/0/1 is left out. If the program reserved channels before filtering, the four devices would reach 1025, one past the limit, and the import would probably be refused. A low start such as 100 would give the same three channels either way, because "Bedroom blind" comes last, so the start has to sit at the edge.

This fits the existing parameter table, since `FixtureCase` already carries a list of options, the expected rows and the skipped lines. The fixture test then compares the rows as read back through the plug-in. The rows on lines 7, 8 and 9 lie under 1/1 as well, so the case expects them in the report with their reasons. A separate test would only repeat that work. The case name has to be unique and made of letters, digits and underscores, because the lambda below the table turns it into the test name.

The second pair needs devices in the store beforehand, which the table cannot express, so it gets its own test next to the dry-run one. I store "Desk" on channel 101 and "Lamp" on 102, then import the semicolon file with both `--replace` and `--dry-run`. The report should say that the table would hold 4 devices. If `--replace` were ignored in a dry run, the count would be 6, so this number shows that the preview describes the replacement and not a plain addition. I infer that the summary sentence is worded the same with `--replace`, since it states the size of the resulting table.

The more important half is what stays in the store. The settings bytes must equal those taken before the import, which also catches a partial write or a cleared table. Reading the rows back through the plug-in then shows "Desk" and "Lamp" with their old channels, so a failure is readable as devices and not just as differing bytes. I assert the exit code first, because a refused command line would also leave the file untouched and would make the byte comparison pass for the wrong reason. Nothing in the program has to change for either addition.

@@ -219,7 +219,17 @@
                      Row("Küche \"Insel\"; links", "1/1/2", "Dimmer", 1022),
                      Row("Hall dimmer", "1/1/3", "Dimmer", 1023),
                      Row("Bedroom blind", "2/0/1", "Switch", 1024)},
-                    {}}),
+                    {}},
+        // An address left out by --under takes no channel: all four devices would end on 1025.
+        FixtureCase{"first_channel_under_middle_group",
+                    "one-name-semicolon-utf8-bom.csv",
+                    {"--under", "1/1", "--first-channel", "1022"},
+                    "CSV",
+                    "UTF-8",
+                    {Row("Hall switch", "1/1/1", "Switch", 1022),
+                     Row("Küche \"Insel\"; links", "1/1/2", "Dimmer", 1023),
+                     Row("Hall dimmer", "1/1/3", "Dimmer", 1024)},
+                    {{7, "DPST-9-4"}, {8, "DPST-5-3"}, {9, "no datapoint type"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count includes rows that would have been skipped anyway. Main group 1 holds three devices
@@ -338,6 +348,24 @@
     EXPECT_EQ(SettingsBytes(), before);
     // The setting stored above must not make a device appear, and neither must the dry run.
     EXPECT_TRUE(ReadThroughPlugin().rows.isEmpty());
+}
+
+// With --replace a dry run has devices to lose. They must stay in the store, while the report
+// counts the table without them: four devices, not six.
+TEST(ConfigImport, DryRunWithReplaceKeepsTheOldDevices) {
+    ASSERT_EQ(RunConfig({"device", "add", "Desk", "9/0/1", "dimmer", "101"}).exitCode, 0);
+    ASSERT_EQ(RunConfig({"device", "add", "Lamp", "9/0/2", "switch", "102"}).exitCode, 0);
+    const QByteArray before = SettingsBytes();
+    const Ran ran = RunConfig(
+        {"import", Fixture("one-name-semicolon-utf8-bom.csv"), "--replace", "--dry-run"});
+    ASSERT_EQ(ran.exitCode, 0) << ran;
+    EXPECT_TRUE(ran.out.contains("Dry run: nothing written; the table would hold 4 devices"))
+        << ran;
+    EXPECT_EQ(SettingsBytes(), before);
+    // The rows say the same as the bytes, but a failure here names the devices that were lost.
+    EXPECT_EQ(ReadThroughPlugin().rows,
+              (QList<QStringList>{Row("Desk", "9/0/1", "Dimmer", 101),
+                                  Row("Lamp", "9/0/2", "Switch", 102)}));
 }
 
 // Files that are not exports, or damaged ones: exit 1, the message names the file and the
